Snapshot finds out too late that it cannot succeed. It copies the sources one after the other, so a missing last source or a full disk only shows after everything before it has been written, and that work is thrown away. On a disk that the capture files may share, this wastes time and takes up space for nothing. A source that cannot be opened, or a lack of room for the sources together, should end the call before any source data is copied. Error texts, returned sizes and the finished file's contents should stay as they are.

Snapshot creates its target, wraps the descriptor in an Fd and then runs a single loop that calls CopyInto for each source and stores the returned size. Nothing looks at the later sources before the earlier ones are copied, and nothing asks whether the disk can hold them all. Each problem therefore appears only when the loop reaches it.

The cost grows with the data. CopyInto works through a 1 MiB buffer and goes on until the size it took at open is used up, so a day of large capture files means many writes. If the last source is missing, all of those writes were useless, because the contract says that target is removed on failure. The viewer calls Snapshot with a list of files it has just matched, and a matched file can disappear before its turn comes.

Take a source of 2.5 MiB followed by one of 3 MiB, with 4 MiB free on the disk. Today the first source goes out as 1, 1 and 0.5 MiB. The second source then gets 1.5 MiB further before the disk is full and the call fails. With the new code the total is 5.5 MiB, the reservation fails with ENOSPC, and no source data is written at all.

The second example is the pair "source" and "missing", where "source" holds the four bytes "data". Today those four bytes are copied before the open of "missing" fails. In the new code TotalSize opens both files first, so the same failure from OpenRead arrives while the target is still empty. The caller gets the same exception, only earlier.

For the sources I want a separate pass that opens each file, asks SizeOf for its size and closes it again. A plain stat would give the size too, but it does not show whether the file may be opened for reading. Going through OpenRead and SizeOf also means that a missing file or a folder is reported with the text that these helpers already produce, so I add no new messages for sources.

Keeping all the descriptors open from that pass would avoid opening each file twice. It would also make the number of sources depend on the process's descriptor limit, whereas the present loop needs just one source descriptor at a time. A long list that works today must not start failing, so TotalSize holds one descriptor at a time as well.

Opening twice means that a file can change between the two passes. I leave CopyInto to take its own size when it opens the file, because the promise to callers is that each source is copied as far as it reached when opened. The total from the first pass serves only for the reservation and never limits the copy. A source that grows in between simply makes the target longer than the reserved part.

For the room on the disk I prefer posix_fallocate to a look at the free space with statvfs. Free space is only a snapshot of its own: it says nothing about the user's quota, and another writer can use it up a moment later. A reservation claims the blocks for this file, so on an ordinary file system the copy that follows can probably count on them. The call is declared in fcntl.h, which the file includes already.

posix_fallocate has an awkward error convention: it returns the error number and does not report through errno. RetryEintr only repeats a call that gives -1 with errno set to EINTR, so passing the raw result would never retry an interrupted reservation. The lambda in Reserve therefore stores the number in errno and returns -1 for any failure. It also rejects a length of 0 with EINVAL, so Reserve returns early when the sources are all empty or the list itself is empty.

Not every failure to reserve should stop the snapshot. ENOSPC, EDQUOT and EFBIG say that the data will not fit, and Reserve passes them to Fail with "Cannot write" and the target's path, the wording a failed write should give as well. Any other error, such as EOPNOTSUPP or EINVAL from a file system without this feature, lets the copy go ahead as it does today. If there is a deeper fault, the write itself runs into it. One cost remains: a compressing file system may refuse a reservation although the compressed data would fit, and I accept that.

The reservation has one side effect that needs care: it gives the file its full length at once, filled with zero bytes. The file offset does not move, so the copy still starts at the beginning and overwrites the reserved part. If a source shrinks after it was measured, though, the copy ends short of that length. Say two sources measure 10 and 6 bytes, and the first is cut to 4 before its copy. Then 10 bytes are copied into a file of 16, and the last 6 would be zeros that belong to no source.

Trim handles this by setting the length to the number of bytes copied, and Snapshot calls it when that number is below the reserved total. The comparison is safe even when the reservation was skipped as unsupported, because the file is then already as long as the copied data and the call changes nothing. When the copy reaches or passes the reserved total, there is no tail to cut. The sum comes from the sizes that CopyInto returns, so the length of the file and the returned sizes agree.

All the new steps belong inside the existing try block, since the contract that target is removed on failure has to cover a failed measurement and a failed reservation too. Trim has to run before the descriptor is released and closed. The comment at the top of the file describes what Snapshot does in order, so it has to mention the check and the reservation, and the comment in CopyInto should say why the size is taken a second time.

The present test with "source" and "missing" still gets its std::runtime_error. Further tests should pin down that a snapshot of empty sources succeeds with sizes of 0, and that a normal snapshot is exactly as long as the sum of its returned sizes, with no zeros at the end. The full disk is harder to test portably; a small tmpfs would do, but that probably needs rights that the test run does not have. The shrinking source depends on timing, so the comparison before Trim deserves a careful reading in review.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for the archive viewer, turning each failure into a std::runtime_error
  * that names the action, the path and the errno text. Fd closes its descriptor when it goes out of
  * scope, so a throw in the middle of a copy or read leaks nothing. Match lists a folder through
- * fnmatch. Snapshot creates a fresh target and appends each source up to the size it had when
- * opened. ReadAll reads a whole file, including bytes appended while reading.
+ * fnmatch. Snapshot creates a fresh target, checks that every source opens, reserves room for all
+ * of them together and then appends each source up to the size it had when opened for copying.
+ * ReadAll reads a whole file, including bytes appended while reading.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// Claims room for size bytes from the start of the file, so that a full disk or quota shows before
+// any data is copied. The file takes on that length at once, filled with zero bytes, while the file
+// offset stays where it is. Trim cuts off whatever the copy does not fill.
+void Reserve(int fd, off_t size, const std::string& path)
+{
+    // posix_fallocate rejects a length of 0 with EINVAL, and an empty snapshot needs no room.
+    if (size == 0)
+        return;
+    // posix_fallocate returns the error number and does not report through errno, so the result is
+    // put into the form that RetryEintr expects.
+    const int result = RetryEintr([&] {
+        const int error = ::posix_fallocate(fd, 0, size);
+        errno = error;
+        return error == 0 ? 0 : -1;
+    });
+    if (result == 0)
+        return;
+    // These mean that the data will not fit, and get the same text as a failed write.
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        Fail("Cannot write", path, error);
+    // Anything else, such as a file system that cannot reserve, is no reason to give up: the copy
+    // goes ahead without a reservation and reports its own errors.
+}
+
 off_t SizeOf(int fd, const std::string& path)
 {
     struct stat st {};
@@ -95,13 +121,27 @@
     return st.st_size;
 }
 
+// Adds up the present sizes of the sources. Each one is really opened, so a missing, forbidden or
+// unsuitable source throws here. Only one descriptor is held at a time, so a long list cannot run
+// into the descriptor limit.
+off_t TotalSize(const std::vector<std::string>& sources)
+{
+    off_t total = 0;
+    for (const std::string& source : sources) {
+        const Fd in(OpenRead(source));
+        total += SizeOf(in.get(), source);
+    }
+    return total;
+}
+
 uint64_t CopyInto(const std::string& source, int out, const std::string& target)
 {
     uint64_t copied = 0;
     Fd in(OpenRead(source));
     // Copies at most the size taken at open: a 2.5 MiB file is read as 1, 1 and 0.5 MiB, and
     // anything appended later is left out. If the file shrinks, read returns 0 and fewer bytes are
-    // counted.
+    // counted. The size is taken afresh here: TotalSize saw the file earlier, and its figure serves
+    // only for the reservation.
     off_t left = SizeOf(in.get(), source);
     std::string buffer(1 << 20, '\0');
     while (left > 0) {
@@ -114,6 +154,13 @@
         copied += got;
     }
     return copied;
+}
+
+// Cuts the file to size bytes, dropping the reserved part that the copy left unused.
+void Trim(int fd, off_t size, const std::string& path)
+{
+    if (RetryEintr([&] { return ::ftruncate(fd, size); }) != 0)
+        Fail("Cannot write", path, errno);
 }
 
 }  // namespace
@@ -169,8 +216,20 @@
     Fd out(fd);
     std::vector<uint64_t> sizes;
     try {
-        for (const std::string& source : sources)
+        // A source that cannot be opened, or a disk without room for them all, ends the call here,
+        // before anything is copied.
+        const off_t reserved = TotalSize(sources);
+        Reserve(out.get(), reserved, target);
+        uint64_t copied = 0;
+        for (const std::string& source : sources) {
             sizes.push_back(CopyInto(source, out.get(), target));
+            copied += sizes.back();
+        }
+        // If a source shrank after it was measured, the reserved length is too long and the file
+        // would end in zero bytes that belong to no source. A source that grew has already made
+        // the file longer by itself.
+        if (copied < uint64_t(reserved))
+            Trim(out.get(), off_t(copied), target);
         // Released before closing so the destructor does not close again; an error from close is
         // reported as a write failure.
         if (::close(out.release()) != 0)
